When a rewarded request misses its chance roll and falls back to an interstitial, pacing is checked twice for that single request. If it is the first paced request and arrives before adsDelay seconds have passed, the first check uses up the first-run exception and the second one fails. The user gets the reward callback with no ad, although the request had been allowed. Each request should be paced once, so that this fallback reaches the interstitial controller. The elapsed time logged by a check should also be the value it compares with adsDelay.

ShowRewardedAd begins with `!isInitialized || !CheckAdsLastTime()`, so by the time it rolls rewardedChance, the request has already been allowed. If the roll fails, it calls ShowInterstitialAd, which opens with the same condition. One user action therefore passes through CheckAdsLastTime twice. That would be harmless if the function were a pure query, but its own comment says that it is not.

The side effect is on isFirstRun. CheckAdsLastTime returns true when the elapsed time has reached adsDelay or when isFirstRun is still set, and on that path it clears isFirstRun. The first check of a fallback request can pass only because of the flag, and the second check then finds the flag cleared. The elapsed time has barely moved between the two, so the second answer is false.

With adsDelay 5 and start-up at 0 s, take a first rewarded request at 1 s whose chance roll fails. Today the first check sees about 1 s elapsed with isFirstRun true, so it passes and clears the flag. ShowInterstitialAd checks again, sees about 1 s with isFirstRun false, and runs the callback at once. The interstitial controller is never asked, even if it has an ad loaded, and the first-run exception is gone.

Under the new lines, the same request at 1 s is checked once, passes through isFirstRun, and goes straight to the interstitial controller with the success callback. If that ad closes at 10 s, lastAdsShown becomes 10 s, so the next paced request passes from 15 s onwards. That later start is a consequence of an ad really being shown, and it matches how a direct interstitial request behaves.

A first fallback request at 6 s shows why the fault is easy to miss. Both of today's checks see at least 6 s elapsed, which satisfies adsDelay 5 without isFirstRun, so the interstitial is requested. The new lines give the same outcome with one check. Only an early first request exposes the problem, and only when the roll goes against the rewarded ad.

The fix has to separate deciding from showing. I move the showing half of ShowInterstitialAd into a file-local function, ShowPacedInterstitial, which assumes that the check has already passed. ShowInterstitialAd still makes its own check for direct requests and then calls this function. ShowRewardedAd calls it after a failed roll, relying on the check at its own top. Both paths then share the code that restarts the pacing delay.

Rolling the chance before the pacing check would also leave only one check on the fallback path, because ShowInterstitialAd could do it. However, requests that are held back would then consume a draw from Platform().random, which they do not do now. That would shift the sequence for anything else drawing from the same generator. Setting isFirstRun back to true before the fallback would work as well, but it would lie about the state just to get past a check that should not run.

A free function in the anonymous namespace is enough, so the class declaration does not need a new private method. It receives the controller, the clock, a reference to lastAdsShown, the callback and withLoadNext. The lambda captures the clock and lastAdsShown by reference, where the present one captures this. The controller may keep its callback after the show has ended, so lastAdsShown must outlive the controller. It does, because the manager declares lastAdsShown ahead of the controllers it owns, and I state the requirement in the comment.

The order inside the callback matters and stays the same: when the ad was shown, lastAdsShown is written first, and only then does the caller's callback run. A callback that immediately asks for another ad is therefore measured against the new time. When nothing could be shown, the time is left alone and the callback still runs. A fallback with no interstitial ready thus still hands control back to its caller, and the first-run exception is still spent in that case.

CheckAdsLastTime has a smaller inconsistency of the same kind. Its elapsed lambda reads the clock once for the CALT log line and again for the comparison. If the clock advances between those reads, the log could show a value just under adsDelay for a check that passed. I compute the elapsed time once and use it for both. The threshold and the `elapsed >= adsDelay || isFirstRun` condition keep their meaning, so a value of exactly 5 still passes with adsDelay 5.

The visible differences are narrow. An early first rewarded request that misses its roll can now show an interstitial where it used to run its callback immediately, and a fallback request writes one CALT line instead of two. The watch-ad screen passes its reward handler to ShowRewardedAd, so on that path the handler now waits for the interstitial's outcome. The fallback still passes true for withLoadNext, and a successful roll still goes to the rewarded controller.

A test should set rewardedChance to a negative value, because such a chance never passes, and keep adsDelay long enough that the first request falls inside the delay. With an interstitial ready, the first ShowRewardedAd call should open that interstitial, and its callback should not run until the ad closes. A second request made right after the close, when that close comes more than adsDelay seconds after start-up, should run its callback at once without an ad, which pins down that the fallback restarts the delay. A direct ShowInterstitialAd call inside the delay, once the first-run exception is spent, should still be held back.

@@ -4,13 +4,15 @@
  * initializes that SDK; the event creates the four controllers on the main thread. Until then show
  * requests either do nothing or run their callback at once. Interstitial and rewarded requests
  * share lastAdsShown and isFirstRun for pacing, while banner and app-open requests skip that
- * check.
+ * check. A request is paced once, even when a rewarded request ends up showing an interstitial.
  */
 #include "ads/applovin_manager.h"
 
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "ads/applovin_app_ad_controller.h"
 #include "ads/applovin_banner_controller.h"
@@ -34,6 +36,23 @@
     std::array<char, 32> text{};
     auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() ? std::string(text.data(), end) : std::string("?");
+}
+
+// Shows an interstitial for a request that has already passed the pacing check, and makes no check of
+// its own. The controller keeps the callback until the next request replaces it, so `clock` and
+// `lastAdsShown` must outlive `controller`.
+void ShowPacedInterstitial(ApplovinInterstitialController& controller, const engine::Clock& clock,
+                           engine::WallClock::time_point& lastAdsShown, std::function<void()> onAdsShown,
+                           bool withLoadNext) {
+    controller.ShowInterstitialAd(
+        [&clock, &lastAdsShown, onAdsShown = std::move(onAdsShown)](bool shown) {
+            // Only an interstitial that was shown restarts the pacing delay. The time is stored
+            // before the callback runs, so a callback that asks for another ad is measured against
+            // the new time.
+            if (shown) lastAdsShown = clock.Now();
+            if (onAdsShown) onAdsShown();
+        },
+        withLoadNext);
 }
 
 }  // namespace
@@ -124,13 +143,14 @@
 // Passes once adsDelay seconds have gone by since lastAdsShown, and passes the first call
 // regardless. With adsDelay 5 and start-up at 0 s, a first call at 1 s passes through isFirstRun,
 // one at 3 s fails, and one at 5 s passes if no interstitial reset the time. A call that passes
-// early uses up the first-run exception, so this is not a pure query.
+// early uses up the first-run exception, so this is not a pure query: a request asks once and acts
+// on that answer to its end.
 bool ApplovinManager::CheckAdsLastTime() {
-    const auto elapsed = [this] {
-        return std::chrono::duration<double>(Platform().clock->Now() - lastAdsShown).count();
-    };
-    engine::Log::Info("CALT -> " + DoubleText(elapsed()));
-    if (elapsed() >= adsDelay || isFirstRun) {
+    // The clock is read once, so the logged value is the one the decision rests on.
+    const double elapsed =
+        std::chrono::duration<double>(Platform().clock->Now() - lastAdsShown).count();
+    engine::Log::Info("CALT -> " + DoubleText(elapsed));
+    if (elapsed >= adsDelay || isFirstRun) {
         isFirstRun = false;
         return true;
     }
@@ -138,32 +158,31 @@
 }
 
 // A request made before initialization or inside the pacing delay runs the callback synchronously,
-// so the caller's flow continues without an ad.
+// so the caller's flow continues without an ad. This is the entry for direct requests; a request that
+// was already checked goes to ShowPacedInterstitial instead.
 void ApplovinManager::ShowInterstitialAd(std::function<void()> onAdsShown, bool withLoadNext) {
     if (!isInitialized || !CheckAdsLastTime()) {
         if (onAdsShown) onAdsShown();
         return;
     }
-    interstitialController->ShowInterstitialAd(
-        [this, onAdsShown = std::move(onAdsShown)](bool shown) {
-            // Only an interstitial that was shown restarts the pacing delay. The time is stored
-            // before the callback runs, so a callback that asks for another ad is measured against
-            // the new time.
-            if (shown) lastAdsShown = Platform().clock->Now();
-            if (onAdsShown) onAdsShown();
-        },
-        withLoadNext);
-}
-
+    ShowPacedInterstitial(*interstitialController, *Platform().clock, lastAdsShown, std::move(onAdsShown),
+                          withLoadNext);
+}
+
+// The check at the top settles pacing for the whole request, whichever format it ends up showing. A
+// second check on the way to the interstitial could fail where the first one passed, because the
+// first one may have used up isFirstRun.
 void ApplovinManager::ShowRewardedAd(std::function<void()> onSuccessCallback, std::function<void()>) {
     if (!isInitialized || !CheckAdsLastTime()) {
         if (onSuccessCallback) onSuccessCallback();
         return;
     }
     // When the chance check fails, the request becomes an interstitial with the same callback, and
-    // the next one is loaded afterwards.
+    // the next one is loaded afterwards. Once shown, it restarts the pacing delay like one that was
+    // asked for directly.
     if (!Tessaline::UI::Utils::Utilities::CheckChance(rewardedChance, *Platform().random)) {
-        ShowInterstitialAd(std::move(onSuccessCallback), true);
+        ShowPacedInterstitial(*interstitialController, *Platform().clock, lastAdsShown,
+                              std::move(onSuccessCallback), true);
         return;
     }
     // The result is dropped: the callback runs for a granted reward and also when no ad was ready.
